Ending a synchronized sampling run early leaves the network in a state the next step cannot trust. After a refresh is cancelled, Apply is offered although reloaded nodes have lost their TDMA address and no new plan was made. After an apply is stopped once a node has failed, the next Apply writes just the failed nodes and then offers Start, although other nodes never got the plan. A refresh that ends early should leave the earlier plan and its rows in place, the next Apply should cover the unwritten nodes, and a start cancelled before its command should not leave that row at "starting".

The runs in this class hand their results on through the records, so a run that ends halfway matters as much as one that completes. I looked at what each early exit leaves behind. Three of them leave something the next step misreads: a refresh that ends before its plan is made, an apply stopped after a failure, and a start or resend cancelled just before its command goes out.

The refresh is the worst case. When a node is loaded, storeSampling sets r.tdmaAddress to -1, because the old address belonged to the old plan. The new address comes only from planning. If RefreshNodes meets a cancel while loading a later node, it skips the planning, computes AnyInNetwork, releases the busy flag and posts kMsgEnableApply with the result. The nodes already reloaded probably count as in the network by then, so Apply is offered for records that have no slot.

Take a refresh of nodes 31 and 32, planned at addresses 5 and 9. Node 31 loads completely and its tdmaAddress becomes -1; the cancel arrives during node 32. Under the present lines Apply is enabled with 31 at -1 and 32 still at 9. The location takes a 16-bit word, so an apply would probably send 65535 to node 31. With the new lines node 31 goes back to 5 along with the rest of its record, and Apply is offered for the plan that stood before the refresh.

One alternative is to keep Apply disabled after a cancelled refresh. The comment above RefreshNodes says that the window must never stay locked, and the earlier plan is still usable, so that would punish the user for cancelling. Another is to keep only the old TDMA address, but the other planned values and the settings they were made from belong together. I therefore put back whole records.

The copy covers all records, not just the refreshed ones, because a cancel can also arrive during PlanNetwork, which works on the entire network. The planner also reorders the records, so I restore them by position, which brings the earlier order back as well. The slot map and the bandwidth total describe the same plan, so they are saved and restored with the records. Copying is safe because the busy flag is held throughout.

The window needs the same treatment, since it shows posted copies of records and not the records themselves. A reloaded row has already received new values, or still reads as loading. After the restore I post the model, bandwidth and status again, and also the rate, channels and sweeps when FindNodeRate finds the code. When the refresh ends during the loads, this is limited to the requested addresses, so that unrelated rows keep the status they show. When it ends during planning, any row may have changed, so all of them are posted again, followed by the order and the total.

An address without a node or record takes the same early exit as a cancel. It has the same flaw, because nodes loaded before it have lost their address, so the same restore applies. I keep the rule that such an address ends the refresh; skipping it and planning with the rest would be a different behaviour. UpdateAvailability may switch lossless off before a cancelled plan, and I do not reverse that, because it follows from what the nodes and the base station support.

The apply problem comes from how ApplyNetwork chooses its pass. If any record has the status kSyncFailedToWrite, it runs ApplyNetworkPass(true), which writes the failed nodes alone. That is right after a full pass that reached every node, but wrong after a full pass that was stopped, because the nodes after the stopping point still carry kSyncInNetwork, exactly like nodes that were written.

Take nodes 31, 32 and 33 in that order. Node 31 fails, then the user stops the run before 32 is written. Today the second Apply sees the failure, writes node 31 alone, gets true and posts kMsgEnableStart with 1, although 32 and 33 never got the plan. With the new lines the stopped full pass sets node 31's record back to kSyncInNetwork. The second Apply finds no failure, runs ApplyNetworkPass(false), and writes all three before Start can be offered.

I considered dropping the shortcut and always writing everything. That would be simpler, but it would rewrite every node each time one node in a complete pass fails, and the comment states the shortcut as intended. Marking the unreached nodes as failed would keep the shortcut, but it would report a failure for nodes nobody tried to write. Changing the failed records back costs one more full pass in the rare stopped case and leaves the row's failure notice on the screen. A retry pass that is stopped needs nothing, because the nodes it did not reach still have the failed status.

One consequence deserves a check: the failed node's record now counts as in the network after a stop. Start is not posted as enabled on that path, and the unreached nodes are already in the same position today, so this adds no new kind of risk. It does assume that the window withdraws Start when an apply begins, which is probably so but should be confirmed.

The start paths need only a change of order. StartNetwork and ResendSyncStart both post kSyncStarting and then look at m_cancel, so a cancelled run leaves the row saying that it is starting, with no later message to correct it. Posting an old status afterwards would mean guessing whether the row had shown ready, started or unknown. Checking the cancel first avoids the question, because the row is not touched until the command is really about to be sent. What a cancelled StartNetwork clears on the base station stays as it is.

A test for the refresh should plan two nodes, cancel while the second is loading, and compare tdmaAddress, txPerGroup, groupSize and the record order with the values before the refresh. It should also expect the reloaded row to get its earlier status back and Apply to be offered. A second case should pass a valid address followed by an unknown one, and a third should cancel during planning and check the slot map and the total.

For the apply, a test should let the first node fail, stop the run before the second, apply again and expect the networking words in all of the nodes before Start is enabled. A companion case without a stop should confirm that a second Apply still writes only the failed node. For the start and resend paths, setting m_cancel beforehand and checking that no kSyncStarting status is posted is enough.

@@ -5,6 +5,8 @@
  * with TryBegin and release it with End; they return false when the flag was taken, while a
  * cancelled run still returns true. They check m_cancel between steps and tell the window of
  * progress by posted messages. A load comes first, then ApplyNetwork, then StartNetwork.
+ * A refresh or an apply that ends early leaves records the next run can work from: the refresh puts
+ * the earlier plan back, and after a stopped pass over the whole plan the next apply writes all of it.
  */
 #include "sync/SyncNetwork.h"
 
@@ -96,6 +98,24 @@
     return node->m_firmwareMajor != major ? node->m_firmwareMajor > major : node->m_firmwareMinor >= minor;
 }
 
+// A plan as it stood at one moment: the records in their order, the slots taken and the bandwidth
+// total. The three describe each other, so they are kept and put back together.
+struct PlanCopy
+{
+    std::vector<SyncNodeRecord> records;
+    std::vector<bool> slots;
+    float total = 0;
+};
+
+std::vector<SyncNodeRecord> copyRecords(const std::vector<std::unique_ptr<SyncNodeRecord>>& records)
+{
+    std::vector<SyncNodeRecord> copies;
+    copies.reserve(records.size());
+    for (const auto& r : records)
+        copies.push_back(*r);
+    return copies;
+}
+
 std::string formatPercent(float value)
 {
     char text[32];
@@ -546,7 +566,8 @@
     postRecord(kMsgRate, r, found.index);
     post(kMsgChannels, static_cast<std::uintptr_t>(r.address), r.activeChannels);
     node->m_sampleRateText = r.rateText;
-    // Drops the address of an earlier plan.
+    // Drops the address of an earlier plan. Until a new plan gives the node another one, this record
+    // must not be applied; RefreshNodes puts the old record back when it ends before that.
     r.tdmaAddress = -1;
     // The node stores sweeps in hundreds, so a word of 5 means 500. The lossless word is capped at
     // 2; writePlan writes no switch-off to a node at 2.
@@ -668,12 +689,47 @@
 }
 
 // Loads the given nodes again and plans the whole network anew. Apply is disabled at the start and
-// set at each end by whether a node is in the network, so the window never stays locked.
+// set at each end by whether a node is in the network, so the window never stays locked. A refresh
+// that ends before its plan is complete puts the earlier plan back, since Apply would otherwise
+// write records that have been loaded but not planned.
 bool SyncNetwork::RefreshNodes(const std::vector<int>& addresses)
 {
     if (!TryBegin())
         return false;
     post(kMsgEnableApply, 0);
+    const PlanCopy before{copyRecords(m_records), m_slots, m_total};
+    // `planned` tells whether the planner has been at work: it may have changed any record and the
+    // order of the rows, while the loads change the given nodes only.
+    const auto takeBack = [&](bool planned) {
+        // By position, which brings back the order of the earlier plan too.
+        for (std::size_t i = 0; i < before.records.size(); ++i)
+            *m_records[i] = before.records[i];
+        m_slots = before.slots;
+        m_total = before.total;
+        // The window shows what was posted meanwhile, so the rows concerned are posted again. The
+        // others are left alone, as they may show more than the record's status.
+        for (const auto& r : m_records)
+        {
+            if (!planned && std::find(addresses.begin(), addresses.end(), r->address) == addresses.end())
+                continue;
+            postRecord(kMsgModel, *r, r->modelType);
+            // Without a valid rate the load did not get as far as these three columns.
+            const SRateLookup rate = FindNodeRate(r->modelType, r->samplingMode, r->axiel2, r->rateCode);
+            if (rate.index >= 0)
+            {
+                postRecord(kMsgRate, *r, rate.index);
+                post(kMsgChannels, static_cast<std::uintptr_t>(r->address), r->activeChannels);
+                postRecord(kMsgSweeps, *r);
+            }
+            postRecord(kMsgBandwidth, *r);
+            postStatus(*r, r->status);
+        }
+        if (planned)
+        {
+            postPlan(kMsgSort);
+            post(kMsgTotal, 0, 0, std::make_unique<BandwidthTotal>(m_total));
+        }
+    };
     for (int address : addresses)
     {
         CNode* node = nodeOf(address);
@@ -684,6 +740,8 @@
         // addresses are skipped and no new plan is made.
         if (!node || index == m_records.size() || LoadNodeSettings(node, index, nullptr) == kCancelled)
         {
+            // Nodes loaded before this one have no TDMA address now, and this one may be half read.
+            takeBack(false);
             // The records are the window's again once the busy flag is down.
             const bool any = AnyInNetwork();
             End();
@@ -698,6 +756,11 @@
     {
         UpdateNetworkBandwidth();
         post(kMsgRowsSelected);
+    }
+    else
+    {
+        // The planner may have stopped halfway, with some nodes placed and others not.
+        takeBack(true);
     }
     const bool any = AnyInNetwork();
     End();
@@ -866,9 +929,10 @@
     }
     const bool anyFailed = std::any_of(m_records.begin(), m_records.end(),
                                        [](const auto& r) { return r->status == kSyncFailedToWrite; });
-    // After an earlier failure only the failed nodes are written. Otherwise the whole plan is
-    // written, and one retry pass follows if something failed and nobody stopped it. Start is
-    // enabled only by a pass that returned true.
+    // After an earlier failure only the failed nodes are written, which is enough because the pass
+    // that marked them went through the whole plan. Otherwise the whole plan is written, and one
+    // retry pass follows if something failed and nobody stopped it. Start is enabled only by a pass
+    // that returned true.
     if (anyFailed)
     {
         if (ApplyNetworkPass(true))
@@ -876,7 +940,18 @@
     }
     else if (ApplyNetworkPass(false))
         post(kMsgEnableStart, 1);
-    else if (!m_stopApply && !m_cancel && ApplyNetworkPass(true))
+    else if (applyStopped())
+    {
+        // The nodes after the stop were not written, and their records look just like those of
+        // written nodes. With no failure left in the records the next apply writes the whole plan;
+        // a failure left there would have it write the failed nodes alone and then enable Start.
+        // The rows go on showing the failure. A stopped retry pass needs none of this, as the nodes
+        // it did not reach still have their failed status.
+        for (const auto& r : m_records)
+            if (r->status == kSyncFailedToWrite)
+                r->status = kSyncInNetwork;
+    }
+    else if (ApplyNetworkPass(true))
         post(kMsgEnableStart, 1);
     post(kMsgEnableApply, 1);
     End();
@@ -912,7 +987,7 @@
         CNode* node = nodeOf(address);
         if (!r || !node || r->status != kSyncInNetwork)
             continue;
-        postStatus(*r, kSyncStarting);
+        // Asked before the row is told of a start, so that a cancel leaves the row as it was.
         if (m_cancel)
         {
             // The start did not happen: no sampled-data window may take this request later.
@@ -924,6 +999,7 @@
             End();
             return true;
         }
+        postStatus(*r, kSyncStarting);
         int result = -1;
         for (int attempt = 0; attempt < kStartAttempts && result != 0; ++attempt)
             result = node->RunCommand(m_owner, ID_NODE_GROUP_MEMBER_START, 0, 0, 0, nullptr);
@@ -972,13 +1048,14 @@
         End();
         return true;
     }
-    postStatus(*r, kSyncStarting);
+    // As in StartNetwork: a cancelled resend leaves the row with the outcome it showed before.
     if (m_cancel)
     {
         node->ClosePorts();
         End();
         return true;
     }
+    postStatus(*r, kSyncStarting);
     FeatureSet* features = node->GetFeatureSet();
     // No answer can come from such a node, so nothing is waited for and the status stays unknown
     // even if the command succeeded.
